The CAM assembly filter fuzz target is harder to read than it needs to be. Each check is an inverted condition followed by a failure call, and most of those calls pass an empty detail string. The include and exclude operators and the number of add-by entries are bare numbers, and decoding the input is mixed into the scenario. Please simplify the target so that each check states what must hold, those numbers come from the names and table they stand for, and the scenario starts from decoded values. Inputs, dialog steps, checks, their order and the failure messages must stay exactly as they are.

The target has nine places that can fail, and all nine have the same shape: an `if` on the negated expectation, followed by `fail_assembly_filter`. Seven of them pass `""` as the detail because only the two per-criterion checks have a text worth printing. The reader has to turn every condition around to learn the actual requirement. The worst cases are `!filter || filter->GetCount() != ...` and the property and operator comparison, where two inequalities are joined by `||`.

The second awkwardness is the numbers. An odd line gets operator 1 and an even line gets 0, and the button is later chosen with a bare `t.op ?`. The feature-operation manager's header already names these values `kInclude` (1) and `kExclude` (0) in `ZQS::NavUtils`, and that header is already included here. Similarly, `line.size() % 4` only makes sense because `kAddBy` has four entries. If somebody added a fifth entry, the modulus would silently never select it.

For the checks I turn the failure function into `check_assembly_filter`, which takes the condition that must hold, the message and an optional detail. It returns at once when the condition is true; otherwise it prints and aborts as before. The default detail is an empty string, so a check without a detail still ends its message with the same empty parentheses. A lost criterion, for example, prints `assembly filter: criteria lost ()` under the present lines and under the new ones.

I considered keeping the failure function and only giving its detail a default value. That would remove the seven empty strings but leave every condition inverted, which is the larger cost to a reader. A macro could capture the expression text, but the messages are already written by hand and say more than an expression would. A plain function in the anonymous namespace is enough, and I keep the long name in the style of the existing helpers.

Turning the conditions around needs care in two places. The null test on `filter` must still guard `GetCount()`, so the new condition is `filter && filter->GetCount() == static_cast<int>(typed.size())`, which short-circuits in the same way. The property and operator test becomes two equalities joined by `&&`, the exact negation of the old pair of inequalities. The view pointer is compared with `nullptr` explicitly, and since the check aborts on failure, `SetActiveView` still never receives a null view.

One difference between a function and an `if` is that the arguments are evaluated even when the check passes. Here that is harmless. The messages are literals, the detail is either an empty string or a reference to text that already exists, and no argument has a side effect that the old code avoided. `DoExecute` is called exactly once for each command, as it is now, because it is itself the condition.

Decoding moves into `read_typed`, next to the `Typed` struct it fills. It keeps the limit of eight values, the `take_line(input).c_str()` conversion with its comment about the NUL, and the alternation starting with an include. The `string_view` is a by-value parameter, so `take_line` consumes the function's own copy and nothing outside depends on what is left of it. The entry point can then hold the result as a `const` vector, which makes it clear that the expected values do not change while the scenario runs.

As an example, suppose the first line is `POCKET` and the second is `HOLE`. `POCKET` has six characters, so the present code computes 6 % 4 = 2, which selects "Feature Name", and stores operator 1, so "Include" is pressed. `HOLE` has four characters, which gives property 0, "Instance Name", with operator 0 and "Exclude". With the new lines `std::size(kAddBy)` is 4 and the named operators are 1 and 0, so both values decode identically and the dialog receives the same steps. An empty input still yields no values, and the filter must then hold zero criteria.

The final comparison counts two things in two styles: `kept` adds a ternary 1 or 0 in a one-line loop, while `leaves` increments under an `if`. Both are counts of elements satisfying a predicate, so I write both with `std::count_if` and make the results `const`. This needs `<algorithm>`. `GetItems()` returns its vector by value, so I store it in a local first; calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. `Entries()` returns a reference, so binding it costs nothing. Both counts have the same signed type, so comparing them raises no sign question.

I leave `assembly_step` and the three queued steps per value alone, apart from the operator comparison in the press step. The scripted driver also offers `set` and `press`, which probably queue the same actions, but this target depends on arbitrary bytes reaching the value field untouched. I would want to confirm how `set` stores its value before relying on it, and that substitution is not needed for the readability problem here.

Corpus compatibility matters for a fuzz target: existing inputs should keep exercising the same scenario. The mapping from bytes to values does not change, the session is still created after decoding, and the checks run in their present order. An input that trips a check therefore trips the same one, with the same text on stderr.

No new test case is needed, since the target is itself the test and no expectation moves. What has to stay pinned down is what it already asserts: the number of criteria, each text, property and operator in order, the applied state, and the equality of shown and kept entries. When reviewing, I would compare each new condition with the negation of the old one, because an inversion mistake there would either abort on good inputs or quietly weaken a check.

@@ -5,6 +5,7 @@
 // entry by the line's length; OK applies the filter. Every typed value must
 // reach the manager's filter as the same text, in order, with its property
 // and operator, and the view must show exactly the entries the filter keeps.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,9 @@
 
 namespace {
 
-void fail_assembly_filter(const char* what, const std::string& detail) {
+// Nothing when the condition holds; else says what is wrong and aborts.
+void check_assembly_filter(bool holds, const char* what, const std::string& detail = {}) {
+  if (holds) return;
   std::fprintf(stderr, "assembly filter: %s (%s)\n", what, detail.c_str());
   std::abort();
 }
@@ -46,15 +49,22 @@
   std::string text;
 };
 
+// The values the input's lines stand for, at most eight: included and
+// excluded in turn, the add-by entry chosen by the line's length.
+std::vector<Typed> read_typed(std::string_view input) {
+  std::vector<Typed> typed;
+  while (!input.empty() && typed.size() < 8) {
+    const std::string line = camui::fuzz::take_line(input).c_str();  // a field hands on text up to a NUL
+    const int op = typed.size() % 2 == 0 ? ZQS::NavUtils::kInclude : ZQS::NavUtils::kExclude;
+    typed.push_back({static_cast<int>(line.size() % std::size(kAddBy)), op, line});
+  }
+  return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = camui::fuzz::as_text(data, size);
-  std::vector<Typed> typed;
-  while (!input.empty() && typed.size() < 8) {
-    const std::string line = camui::fuzz::take_line(input).c_str();  // a field hands on text up to a NUL
-    typed.push_back({static_cast<int>(line.size() % 4), typed.size() % 2 == 0 ? 1 : 0, line});
-  }
+  const std::vector<Typed> typed = read_typed(camui::fuzz::as_text(data, size));
   camui::fuzz::Session session;
   session.ui.setRecording(false);
   host::testing::SampleSession sample;
@@ -66,35 +76,39 @@
   ZQS::CamUI::MfNavModuleRoot* root = ZQS::CamUI::MfNavModuleRootFactory::Create();
   ZQS::CamUI::MfNavApp* app = ZQS::CamUI::MfNavAppFactory::Create(root);
   sample.record().mfn = app;
-  if (!app->Initialize()) fail_assembly_filter("the navigator did not open", "");
+  check_assembly_filter(app->Initialize(), "the navigator did not open");
   ZQS::Nav::NavigatorView* view = app->FindView("CAM Assembly");
-  if (!view) fail_assembly_filter("no CAM Assembly view", "");
+  check_assembly_filter(view != nullptr, "no CAM Assembly view");
   app->SetActiveView(view);
-  if (!app->FindCommand(19622)->DoExecute(view, 0)) fail_assembly_filter("Update failed", "");
+  check_assembly_filter(app->FindCommand(19622)->DoExecute(view, 0), "Update failed");
   for (const Typed& t : typed) {
     session.ui.then(assembly_step(host::Action::Verb::Set, "Add Filter By", kAddBy[t.property]));
     session.ui.then(assembly_step(host::Action::Verb::Set, "Value", t.text));
-    session.ui.then(assembly_step(host::Action::Verb::Press, t.op ? "Include" : "Exclude"));
+    session.ui.then(assembly_step(host::Action::Verb::Press, t.op == ZQS::NavUtils::kInclude ? "Include" : "Exclude"));
   }
   session.ui.ok();
-  if (!app->FindCommand(19624)->DoExecute(view, 0)) fail_assembly_filter("Filter Setting failed", "");
+  check_assembly_filter(app->FindCommand(19624)->DoExecute(view, 0), "Filter Setting failed");
   ZQS::Cam::FeatureOperationManager* manager = SETUP_ask_feature_operation_manager(&sample.setup());
   const ZQS::NavUtils::IFilter* filter = manager->GetActiveFilter();
-  if (!filter || filter->GetCount() != static_cast<int>(typed.size())) fail_assembly_filter("criteria lost", "");
+  check_assembly_filter(filter && filter->GetCount() == static_cast<int>(typed.size()), "criteria lost");
   for (std::size_t i = 0; i < typed.size(); ++i) {
+    const Typed& t = typed[i];
     const ZQS::NavUtils::IFilterCriterion* c = filter->Get(static_cast<int>(i));
-    if (c->GetFilterString() != typed[i].text) fail_assembly_filter("the text changed", typed[i].text);
-    if (c->GetPropertyIndex() != typed[i].property || c->GetOperator() != typed[i].op)
-      fail_assembly_filter("another property or operator", typed[i].text);
+    check_assembly_filter(c->GetFilterString() == t.text, "the text changed", t.text);
+    check_assembly_filter(c->GetPropertyIndex() == t.property && c->GetOperator() == t.op,
+                          "another property or operator", t.text);
   }
-  if (!manager->IsFilterApplied()) fail_assembly_filter("OK did not apply the filter", "");
+  check_assembly_filter(manager->IsFilterApplied(), "OK did not apply the filter");
   // The view shows the entries the filter keeps, each once.
-  std::size_t kept = 0;
-  for (const ZQS::Cam::FeatureOperationEntry* e : manager->Entries()) kept += filter->Keeps(e->GetProperties()) ? 1 : 0;
-  std::size_t leaves = 0;
-  for (ZQS::Nav::NavigatorItem* item : view->GetItems())
-    if (dynamic_cast<ZQS::Cam::FeatureOperationEntry*>(item->GetObject())) ++leaves;
-  if (leaves != kept) fail_assembly_filter("the view shows other entries than the filter keeps", "");
+  const std::vector<ZQS::Cam::FeatureOperationEntry*>& entries = manager->Entries();
+  const auto kept = std::count_if(entries.begin(), entries.end(), [filter](const ZQS::Cam::FeatureOperationEntry* e) {
+    return filter->Keeps(e->GetProperties());
+  });
+  const std::vector<ZQS::Nav::NavigatorItem*> items = view->GetItems();
+  const auto leaves = std::count_if(items.begin(), items.end(), [](const ZQS::Nav::NavigatorItem* item) {
+    return dynamic_cast<ZQS::Cam::FeatureOperationEntry*>(item->GetObject()) != nullptr;
+  });
+  check_assembly_filter(leaves == kept, "the view shows other entries than the filter keeps");
   sample.record().mfn = nullptr;
   OM_delete_object(app);
   OM_delete_object(root);
